The tests for replies holding one very wide object cover the bootstrap download, the catalogue page, the upload reply and stored data, but not the customer page. They also do not check that a refused download leaves its cursor unset, although a cursor kept from a refused page could make the till skip rows later. Please cover the customer page and the cursors. Please also cover error replies that carry such an object: the user should see the generic status message, offline should follow the status, and the event loop should keep turning.

The wide-object test picks the reply to widen by the endpoint in its `where` column. Its refused rows are the bootstrap download, the catalogue page and the upload reply, and a fourth row reads stored data at start. The customer page is missing, although it is a paged download in its own right with its own cursor. An object that is too wide can arrive there as easily as in the catalogue.

Adding a row is not enough, because of how the body is chosen. The chain tests for `pos-sync/catalog`, then for `pos-sync/sales`, and everything else gets `bootstrapFor("w1")`. With `w` equal to `pos-sync/customers`, the present lines would therefore serve bootstrap data at the customers address. That reply would still be refused for its wide `labels`, so the row would pass while testing the wrong shape. With a branch of its own, the same value gives a page with an empty `customers` list plus the wide `labels`, which is what the server would really send.

The second gap is in what is checked afterwards. After a refused cycle the test compares `lastError()`, the number of products, and for two of the endpoints the stored bootstrap or the waiting sale. It says nothing about `customers_since` and `catalog_since`. Those matter most for a paged list, because a cursor that is stored although its page was refused makes the next download start after rows the till never got. For the customer row the product count proves little, since the refused reply holds no products, so the cursor is the check that carries weight there.

The cursor expectations need one exception. `customers_since` must be absent in every refused row, because either the customer page itself fails or the cycle ends before it. `catalog_since` must be absent too, except when the customer page is the wide one: the catalogue has probably been downloaded properly by then, and its cursor may rightly be stored. I therefore leave that check out for the customer row and do not assert a value there, since the order of the downloads is not what this test is about.

The third gap is the error reply. A 422 or 503 carries text for the user, and it can hold a wide object next to a perfectly readable `message`. `ReplyLimits` says that a reply beyond the limits is refused as one the client cannot read, and `unreadableReply` promises the generic status message, offline from 500 up. So a 422 with `"Out of stock."` and 100,000 members in `labels` should give "Something went wrong (422)." and not be offline, while the same body with status 503 should give the 503 sentence and be offline.

On its own, that expectation could pass for the wrong reason, for instance if `message` were never read from such a body. I want a control row with the same text, the same status 422 and a `labels` object of one member, which must yield "Out of stock.". The two rows then differ only in width, so the width is what changes the outcome. One more row goes through `postRaw`, because that call hands back only successful answers unread and must still turn an error answer into the same `ApiError`.

I considered putting the error replies into the wide-object test as further endpoints. That test runs `s.sync()` and checks stored state, whereas an error reply is best seen through `postFailure`, which reports the message and the offline mark directly. A separate data-driven test keeps both readable, and mixing them would add yet another early return. The new test still uses `StallWatch` with `kMaxStallMs`, since a reply of this size is above `kInlineReplyBytes` and should be read on a worker whatever its status.

I keep 100,000 members, the width the existing rows already treat as refused, and do not probe the exact limit, which belongs to the tests of the JSON reader. I also leave out status 401, because it starts the token renewal and would test something else. All of this stays inside the test program: no limit, message or stored key changes, and the present rows keep every check they have.

@@ -247,6 +247,7 @@
         QTest::addColumn<QString>("where");
         QTest::newRow("bootstrap download") << "pos-sync/bootstrap";
         QTest::newRow("catalogue page") << "pos-sync/catalog";
+        QTest::newRow("customer page") << "pos-sync/customers";
         QTest::newRow("upload reply") << "pos-sync/sales";
         QTest::newRow("stored bootstrap at start") << "start";
     }
@@ -271,6 +272,8 @@
         Json data;
         if (w == "pos-sync/catalog")
             data = support::page("products", Json::array({support::product("p1")}));
+        else if (w == "pos-sync/customers")
+            data = support::page("customers", Json::array());
         else if (w == "pos-sync/sales")
             data = Json::object({{"results", Json::array()}});
         else
@@ -286,10 +289,49 @@
         QVERIFY2(watch.longestMs() <= kMaxStallMs, qPrintable(QString::number(watch.longestMs())));
         QCOMPARE(s.lastError(), std::optional<QString>(kUnreadable200));
         QCOMPARE(f.count("SELECT COUNT(*) FROM products"), 0);
+        // No cursor moves past a refused page; the catalogue before a refused customer page
+        // may have been stored.
+        QCOMPARE(LocalDb::get(QStringLiteral("customers_since")), std::nullopt);
+        if (w != "pos-sync/customers")
+            QCOMPARE(LocalDb::get(QStringLiteral("catalog_since")), std::nullopt);
         if (w == "pos-sync/bootstrap")
             QCOMPARE(LocalDb::get(QStringLiteral("boot")), before);
         if (w == "pos-sync/sales")
             QCOMPARE(f.count("SELECT COUNT(*) FROM outbox WHERE status = 'waiting'"), 1);
+    }
+
+    // An error reply with an object over the width limit is one the client cannot read: the
+    // generic message of its status replaces its own, and the event loop is not held up.
+    // With a narrow object the same reply gives its own message.
+    void wideErrorReply_data() {
+        QTest::addColumn<int>("members");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("rawOnly");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("narrow 422") << 1 << 422 << false << "Out of stock." << false;
+        QTest::newRow("wide 422")
+            << 100'000 << 422 << false << "Something went wrong (422)." << false;
+        QTest::newRow("wide 422 page")
+            << 100'000 << 422 << true << "Something went wrong (422)." << false;
+        QTest::newRow("wide 503")
+            << 100'000 << 503 << false << "Something went wrong (503)." << true;
+    }
+    void wideErrorReply() {
+        QFETCH(int, members);
+        QFETCH(int, status);
+        QFETCH(bool, rawOnly);
+        QFETCH(QString, message);
+        QFETCH(bool, offline);
+        const std::string labels = wideObject(members).dump();
+        f.server.on(apiPath("pos/wide"),
+                    raw(R"({"message":"Out of stock.","labels":)" + labels + "}", status));
+        StallWatch watch;
+        const Failure got = postFailure("pos/wide", rawOnly);
+        QVERIFY2(watch.longestMs() <= kMaxStallMs, qPrintable(QString::number(watch.longestMs())));
+        QVERIFY(got.failed);
+        QCOMPARE(got.message, message);
+        QCOMPARE(got.offline, offline);
     }
 
     // Replies of real size and shape stay well inside the limits: a 500-product page with a
